Loading the filter facts of a large scope depends on help that a plain read does not need: extra read-only connections and extra threads. If a connection cannot be opened, the whole load fails, and if a thread cannot be started, the program ends. A commit from another connection while the readers are starting can also leave them reading different states of the database, so one set of facts mixes old and new rows. The load should manage with fewer threads, use the caller's own connection when the extra ones are no use, and always describe one state of the database.

Side-by-side reading is meant only to be faster than reading a scope through `conn`. As written, it also adds ways to fail. `load_scope` counts the scope's rows, opens `parts + side_parts` read-only connections and hands them to `FilterFacts::load`, which starts threads to use them. With eight parts that is twelve connections. Nothing handles the case where one of these resources is missing, although `conn` alone could still do the whole job.

The threads are the worst case. `run_parts` builds its `std::thread` objects in a loop with no protection around `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never receives an error to handle.

Take `run_parts` with `n` equal to 4, where the third thread cannot be started. Today parts 1 and 2 are already running, the exception unwinds the vector, and the process ends. With the new loop, `next` stays at 3 when the exception is caught. This thread runs part 0 and then part 3, after which it joins the two threads that did start. All four parts complete, and only the parallelism is reduced.

For this to work, starting a thread has to be the one thing in the loop that is expected to fail. I therefore reserve the vector's capacity first, so `emplace_back` has no reallocation to do. I also move the body that stores an exception in `errors[i]` into a single `run` lambda, so a part behaves the same wherever it executes. Failures are still collected by index, and the first one in that order is still thrown once every part has ended.

The actor pass has its own thread, `side_pass`, started outside `run_parts`, so it needs the same care. I give its lambda the name `read_beside` and call it directly if the thread cannot be started. The actor table is then read before the stats rows instead of during them. The lambda already stores its failure in `side_error`, so the later handling needs no second path, and the existing `joinable()` check copes with a thread that never started.

The connections are a simpler matter. `Connection::open_read_only` throws `SqliteError`, and today that goes straight out of `load_scope`. I want to catch it there and use `FilterFacts::load` on `conn`, which is what small scopes already get. If the database itself is at fault, that plain read will probably meet the problem as well and report it through the caller's own connection, which is the more useful error.

The third weakness is quieter, because it produces wrong contents rather than a failure. The row count and the first and last rowids come from `conn`, and the other connections start reading some time later. A deferred transaction does not fix its view of the database when it begins, only at its first read. A commit that lands in between can therefore be seen by some readers and missed by others.

Suppose the count on `conn` gives 100000 rows with rowids 1 to 100000, and another connection then commits rows 100001 to 100050. The last slice today ends at rowid 100000, so the new rows are left out. If the same commit also rewrote older rows, one slice could hold the old values and another the new ones, while the actor rows come from either state. The resulting facts match no state the database was ever in.

To prevent this, a new `Readers` struct opens the connections, begins a deferred transaction on each and makes one small read straight away, which fixes the state that connection sees. `load_scope` reads `PRAGMA data_version` on `conn` before counting and again once all the readers hold their state. That value moves when another connection commits, so two equal values mean that the count and every reader describe the same state. In the example the values differ, the readers are released, and the second try counts 100050 rows and cuts its slices up to rowid 100050.

I considered comparing `data_version` between the readers themselves, but SQLite only gives that value meaning within one connection, so `conn` has to be the one that checks. Recounting inside a reader's transaction would fix the bounds, but it would say nothing about the other readers and would cost a second count every time. SQLite's snapshot interface could share one state directly, but it is limited to WAL mode and needs a special build option.

The retry must have a limit, because a long import may commit continually. I stop after three tries and then read through `conn`, where one read transaction covers all the statements. The count is repeated on each try because its bounds belong to the state being checked. If a repeated count falls below `PARALLEL_FROM`, the loop ends and the plain read follows, just as it does for a scope that was small from the start.

Lifetime and locking need attention. `Readers` declares `conns` before `states`, so the transactions are destroyed while their connections are still open, including when the constructor throws halfway. `FilterFacts::load` begins a transaction only on a connection in autocommit mode, so it leaves the held ones alone, and I extend its comment to say so. With a rollback journal, a waiting writer can make a new reader, or the second check on `conn`, time out as busy. Both sit inside the same `try`, so the readers are dropped and the writer can proceed before the plain read starts.

Some things deliberately stay as they are. A `SqliteError` raised while the parts are being read still reaches the caller, because by then the readers were available and the failure concerns the data. The slice arithmetic keeps its form, since `rows`, `first` and `last` are unpacked from the new `ScopeExtent` under the same names. No signature changes. What a caller can notice is that some loads now succeed where they used to fail, and that a load which overlaps a commit may take longer.

A test should build a file database with more than 40000 rows in scope and check that the facts from `cached_filter_facts` agree with those loaded through one connection. A second test could have another connection keep committing batches that change every row in the same way, and then check that no result mixes two batches. Failure to start a thread is hard to provoke portably, so that path probably rests on review, or on a run under a process limit.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -402,28 +403,29 @@
 
 namespace {
 
-// Runs fn(i) for every i below n, the first on this thread and the rest on threads of their own;
-// the first failure is thrown once all have ended.
+// Runs fn(i) for every i below n, the first on this thread and the rest on threads of their own
+// (or on this one too, after the first, where the system gives no more threads); the first
+// failure is thrown once all have ended.
 template <class F>
 void run_parts(std::size_t n, F&& fn) {
   std::vector<std::exception_ptr> errors(n);
+  const auto run = [&](std::size_t i) {
+    try {
+      fn(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < n; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        fn(i);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    });
-  }
-  if (n > 0) {
-    try {
-      fn(0);
-    } catch (...) {
-      errors[0] = std::current_exception();
-    }
-  }
+  threads.reserve(n);
+  std::size_t next = 1;  // the first part without a thread
+  try {
+    for (; next < n; ++next) threads.emplace_back(run, next);
+  } catch (const std::system_error&) {
+    // No more threads: the parts from `next` on run below.
+  }
+  if (n > 0) run(0);
+  for (; next < n; ++next) run(next);
   for (auto& t : threads) t.join();
   for (const auto& e : errors) {
     if (e) std::rethrow_exception(e);
@@ -457,7 +459,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     builders.push_back(std::make_unique<FactsBuilder>());
   // One read transaction per connection for all its statements (a look-up per hand would
-  // otherwise take and release the database's read lock each time); rolled back at the end.
+  // otherwise take and release the database's read lock each time), rolled back at the end; a
+  // connection already inside a transaction keeps that one.
   std::vector<std::optional<Transaction>> snapshots(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (sqlite3_get_autocommit(parts[i].conn->raw())) {
@@ -497,7 +500,7 @@
   std::exception_ptr side_error;
   std::thread side_pass;
   if (side > 0) {
-    side_pass = std::thread([&] {
+    const auto read_beside = [&] {
       try {
         run_parts(side, [&](std::size_t i) {
           const auto [first, last] = slice_of(i, side);
@@ -525,7 +528,12 @@
       } catch (...) {
         side_error = std::current_exception();
       }
-    });
+    };
+    try {
+      side_pass = std::thread(read_beside);
+    } catch (const std::system_error&) {
+      read_beside();  // no thread to be had: the actor table first, then the rows
+    }
   }
   std::exception_ptr rows_error;
   try {
@@ -700,11 +708,52 @@
 }
 
 // Scopes from this many rows are read in parts side by side, on read-only connections of their
-// own, when the database is a file and `conn` holds no transaction (so the other connections see
-// what it sees).
+// own, when the database is a file and `conn` holds no transaction (so the other connections can
+// see what it sees). Where those connections cannot be had, or other writers keep committing
+// while they start, the scope is read through `conn` alone.
 constexpr long long PARALLEL_FROM = 40000;
 constexpr unsigned MAX_PARTS = 8;
 constexpr unsigned SIDE_PARTS = 4;  // the actor table's read is much the quicker
+constexpr int STATE_TRIES = 3;      // to get every connection onto one state of the database
+
+// How many rows a scope has, and the first and last of their rowids.
+struct ScopeExtent {
+  long long rows = 0;
+  long long first = 0;
+  long long last = 0;
+};
+
+ScopeExtent extent_of(Connection& conn, const std::string& scope_sql,
+                      const std::vector<SqlValue>& scope_params) {
+  ScopeExtent out;
+  Statement st = conn.prepare(
+      "SELECT COUNT(*), MIN(s.rowid), MAX(s.rowid) FROM hand_player_stats s WHERE " +
+      (scope_sql.empty() ? std::string("1") : "(" + scope_sql + ")"));
+  bind_all(st, scope_params);
+  if (st.step()) {
+    out.rows = st.column_int64(0);
+    out.first = st.column_int64(1);
+    out.last = st.column_int64(2);
+  }
+  return out;
+}
+
+// Read-only connections to the database file, each inside a read transaction that holds the
+// state it saw on starting. Throws SqliteError when one cannot be had.
+struct Readers {
+  std::vector<Connection> conns;
+  std::vector<std::optional<Transaction>> states;  // after conns, so that they end first
+
+  Readers(const char* file, unsigned count) : states(count) {
+    for (unsigned i = 0; i < count; ++i)
+      conns.push_back(Connection::open_read_only(file, 10000, false));
+    for (unsigned i = 0; i < count; ++i) {
+      states[i].emplace(conns[i], Transaction::Mode::deferred);
+      // A deferred transaction settles on a state only at its first read.
+      scalar(conns[i], "SELECT COALESCE(MAX(rowid), 0) FROM hand_player_stats");
+    }
+  }
+};
 
 FilterFacts load_scope(Connection& conn, const std::string& subject, const std::string& scope_sql,
                        const std::vector<SqlValue>& scope_params) {
@@ -713,25 +762,27 @@
   if (!file || !*file || !sqlite3_get_autocommit(conn.raw()) || parts < 2) {
     return FilterFacts::load(conn, subject, scope_sql, scope_params);
   }
-  const std::string where = " FROM hand_player_stats s WHERE " +
-                            (scope_sql.empty() ? std::string("1") : "(" + scope_sql + ")");
-  long long rows = 0, first = 0, last = 0;
-  {
-    Statement st = conn.prepare("SELECT COUNT(*), MIN(s.rowid), MAX(s.rowid)" + where);
-    bind_all(st, scope_params);
-    if (st.step()) {
-      rows = st.column_int64(0);
-      first = st.column_int64(1);
-      last = st.column_int64(2);
-    }
-  }
-  if (rows < PARALLEL_FROM) return FilterFacts::load(conn, subject, scope_sql, scope_params);
-  std::vector<Connection> conns;
   // The parts' connections, then those reading the actor table beside them; one reading
   // thread each.
   const unsigned side_parts = std::min(parts, SIDE_PARTS);
-  for (unsigned i = 0; i < parts + side_parts; ++i)
-    conns.push_back(Connection::open_read_only(file, 10000, false));
+  ScopeExtent scope;
+  std::unique_ptr<Readers> readers;
+  for (int tries = 0; !readers && tries < STATE_TRIES; ++tries) {
+    const std::int64_t version = scalar(conn, "PRAGMA data_version");
+    scope = extent_of(conn, scope_sql, scope_params);
+    if (scope.rows < PARALLEL_FROM) break;
+    try {
+      readers = std::make_unique<Readers>(file, parts + side_parts);
+      // Another connection's commit since the count: the readers may hold different states.
+      if (scalar(conn, "PRAGMA data_version") != version) readers.reset();
+    } catch (const SqliteError&) {
+      readers.reset();  // the read through `conn` needs none of them
+      break;
+    }
+  }
+  if (!readers) return FilterFacts::load(conn, subject, scope_sql, scope_params);
+  std::vector<Connection>& conns = readers->conns;
+  const auto [rows, first, last] = scope;
   // Rowid slices of the scope's rows; the unary plus keeps the scope's own index in use.
   std::vector<FilterFacts::Part> slices;
   const long long span = last - first + 1;
